The hostile archive tests try only some of the unsafe name forms. No index path holds a backslash or a control character, because the index helper cannot write one without spoiling the JSON. Every hostile archive also holds a single asset, so nothing shows that a harmless neighbour is refused with it, or that a bundle already open survives. Nor does any test show that a hand-made archive with good names opens at all. Cover these points, and try dot segments, inner colons and control characters on the writer as well, so the tests pin down what the format promises.

The file builds archives by hand with `Zip` and `Index`, then expects `AssetBundle::LoadFromMemory` to refuse them. `Index` pastes its path straight into a JSON literal, and its comment admits the consequence: a quote or backslash would change the JSON itself, so the backslash case sits in an entry name only. The helper's limitation therefore decides which paths get tested, although the reader has to judge index paths as well as entry names.

The rule for names is written down in `BundleFormat.h`. `IsSafeRelativePath` rejects an empty or absolute name, "..", "." and empty segments, backslashes, any colon and control characters. Against that list the table has holes. Entries are never tried with a dot segment, an empty segment, a colon away from the drive position or a control character. Index paths are never tried with a backslash, an empty segment, an inner colon, a control character or ".." after a first folder.

The first step is to make `Index` write proper JSON. With the path `x\a.txt`, the present helper gives the text `"path": "x\a.txt"`, and `\a` is not a valid JSON escape. The reader would then fail on the syntax before it ever judges a path. With escaping, the text becomes `"path": "x\\a.txt"`, which a JSON parser turns back into `x\a.txt`, so the name itself reaches the check. A raw tab has the same problem, since JSON allows no control character inside a string, and it is written as `\t` instead.

I could leave `Index` alone and put already escaped text in the table, with doubled backslashes on top of the C++ ones. That would make the `path` field mean JSON source while its comment says it is the asset's path in the index, and each such case would be hard to read. A small escaping helper keeps the table honest. It handles the quote, the backslash and the tab, which is all these cases need, and its comment says so.

I choose the tab as the control character for entries too. libzip may convert a name on reading when it takes the bytes for an old code page, and some low control bytes have printable counterparts there. A tab counts as plain text for that guess, so it should arrive unchanged, and it is still a control character under the rule. A different low byte might test libzip's conversion rather than the bundle reader.

The second gap is the word "whole" in the comment at the top of the file. Each archive today lists exactly one asset, so the tests never ask what happens to a good asset standing beside a bad one. A reader that judged only the first asset of an index would still pass. `Index` therefore takes a list of name and path pairs, and a second parameterised test puts a harmless `Good.txt` first and the hostile asset after it. Existing cases keep their single-asset archive and all their expectations; only the call to `Index` takes the new shape.

That same test opens a valid `ui.ab` before the hostile archive. The existing test checks that `GetAllLoadedAssetBundles` is empty after a refusal, which says nothing about bundles that were already there. With one bundle open first, the list must hold exactly that one object afterwards, and it must still contain `Note`. I compare the pointers from `Get`, because the size alone would not show which bundle remained. The error counts stay at one in total and one containing "refused", since opening the valid bundle should report nothing.

The third gap is a control. If `Zip` or `Index` produced something unreadable, a test that expects only failure could hide the mistake, though the check for "refused" in the message helps. An archive made from the same helpers with `Good.txt` and `Evil.txt` should open with no error. I check `bundleName` against `evil.ab` and the asset names against `Evil` and `Good`, in that order because `GetAllAssetNames` is documented as sorted. This matters more once `Index` joins several assets, because a misplaced comma would show up here at once.

In the control, the asset name `Evil` belongs to the path `Evil.txt`, which follows the format's rule that an asset is named after its file. The table's harmless path stays `a.txt` under the name `Evil`, so the existing cases remain as they are. In the entry cases `a.txt` also has no entry of its own, in the old test and in the new one alike. The control keeps clear of both oddities, so its success depends only on documented behaviour.

The writer needs the same attention. Its loop covers a leading "..", an absolute path, a backslash, a drive letter, an empty segment and the empty string. I add `x/./a.txt`, `x/../a.txt`, `x/a:b.txt` and a path with a tab. The writer shares the format header with the reader, and `BundleWriteError` is documented as covering an unsafe path, so each of these should throw. The writer probably calls `IsSafeRelativePath` directly, which would make these cases agree with the reader's.

I leave out an index path that is the empty string. The rule makes it unsafe, but the reader may treat it as a missing field and report it in other words, and I do not want to fix a message that the format does not promise. The byte-flipping test is a separate concern and needs no change. Since the new table rows run through both parameterised tests, each added name form is checked alone and beside a harmless asset.

@@ -1,5 +1,6 @@
 // Archives made by hand, as a hostile party could: entry names and index
-// paths that would leave their folder are refused, whole.
+// paths that would leave their folder are refused, whole: a harmless asset in
+// the same archive goes with them, and bundles already open stay as they were.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -37,10 +38,30 @@
   return bytes;
 }
 
-// The path goes into the JSON unescaped, so a quote or backslash in it would change the JSON
-// itself; the backslash case therefore sits in an entry name.
-std::string Index(const std::string& path) {
-  return R"({"format": 1, "name": "evil.ab", "assets": [{"name": "Evil", "path": ")" + path + R"("}]})";
+// The text as it stands between the quotes of a JSON string. A tab is the only control character
+// the cases use, so it is the only one escaped here.
+std::string JsonText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\t') {
+      escaped += "\\t";
+      continue;
+    }
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The index of "evil.ab" with the given assets (name -> path), in that order. The paths are
+// escaped, so the reader gets each one exactly as the case spells it.
+std::string Index(const std::vector<std::pair<std::string, std::string>>& assets) {
+  std::string list;
+  for (const auto& [name, path] : assets) {
+    if (!list.empty()) list += ", ";
+    list += R"({"name": ")" + JsonText(name) + R"(", "path": ")" + JsonText(path) + R"("})";
+  }
+  return R"({"format": 1, "name": "evil.ab", "assets": [)" + list + "]}";
 }
 
 // Each case spoils one of the two names and leaves the other harmless, "a.txt" or "assets/a.txt".
@@ -54,7 +75,7 @@
 
 TEST_P(HostileArchiveTest, IsRefusedWithOneError) {
   const Hostile& hostile = GetParam();
-  const auto bytes = Zip({{"bundle.json", Index(hostile.path)}, {hostile.entry, "x"}});
+  const auto bytes = Zip({{"bundle.json", Index({{"Evil", hostile.path}})}, {hostile.entry, "x"}});
   EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes, "evil.ab"));
   // Both counts being 1 means that the refusal is the only error, with no follow-up message after
   // it.
@@ -63,20 +84,62 @@
   EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
+TEST_P(HostileArchiveTest, IsRefusedWholeBesideAHarmlessAsset) {
+  const Hostile& hostile = GetParam();
+  const auto good = BundleWriter::Write("ui.ab", {{"text/Note.txt", Bytes("hello")}}, false);
+  const Ref<AssetBundle> open = AssetBundle::LoadFromMemory(good, "ui.ab");
+  ASSERT_TRUE(open);
+  // The harmless asset comes first, so judging only the first name would let the archive through.
+  const auto bytes = Zip({{"bundle.json", Index({{"Good", "Good.txt"}, {"Evil", hostile.path}})},
+                          {"assets/Good.txt", "good"},
+                          {hostile.entry, "x"}});
+  EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes, "evil.ab"));
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_EQ(Errors("refused"), 1) << ErrorTexts();
+  // The bundle opened before is the only one left, and still usable.
+  const auto bundles = AssetBundle::GetAllLoadedAssetBundles();
+  ASSERT_EQ(bundles.size(), 1u);
+  EXPECT_EQ(bundles[0].Get(), open.Get());
+  EXPECT_TRUE(open->Contains("Note"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, HostileArchiveTest,
     ::testing::Values(Hostile{"ParentEntry", "assets/../../etc/passwd.txt", "a.txt"},
                       Hostile{"AbsoluteEntry", "/etc/passwd.txt", "a.txt"},
                       Hostile{"DriveLetterEntry", "C:/Windows/evil.txt", "a.txt"},
                       Hostile{"BackslashEntry", "assets\\..\\..\\evil.txt", "a.txt"},
+                      Hostile{"DotSegmentEntry", "assets/./evil.txt", "a.txt"},
+                      Hostile{"EmptySegmentEntry", "assets//evil.txt", "a.txt"},
+                      Hostile{"InnerColonEntry", "assets/evil:b.txt", "a.txt"},
+                      Hostile{"ControlCharacterEntry", "assets/evil\tb.txt", "a.txt"},
                       Hostile{"ParentPath", "assets/a.txt", "../a.txt"},
                       Hostile{"AbsolutePath", "assets/a.txt", "/a.txt"},
                       Hostile{"DotSegmentPath", "assets/a.txt", "x/./a.txt"},
-                      Hostile{"DriveLetterPath", "assets/a.txt", "c:a.txt"}),
+                      Hostile{"DriveLetterPath", "assets/a.txt", "c:a.txt"},
+                      Hostile{"InnerParentPath", "assets/a.txt", "x/../../a.txt"},
+                      Hostile{"BackslashPath", "assets/a.txt", "x\\a.txt"},
+                      Hostile{"EmptySegmentPath", "assets/a.txt", "x//a.txt"},
+                      Hostile{"InnerColonPath", "assets/a.txt", "x/a:b.txt"},
+                      Hostile{"ControlCharacterPath", "assets/a.txt", "x\ta.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control for the cases above: the same helpers with harmless names give a bundle that opens,
+// so a refusal there is not the fault of the way the archives are made.
+TEST_F(BundleTest, AHandMadeArchiveWithHarmlessNamesOpens) {
+  const auto bytes = Zip({{"bundle.json", Index({{"Good", "Good.txt"}, {"Evil", "Evil.txt"}})},
+                          {"assets/Good.txt", "good"},
+                          {"assets/Evil.txt", "x"}});
+  const Ref<AssetBundle> bundle = AssetBundle::LoadFromMemory(bytes, "evil.ab");
+  ASSERT_TRUE(bundle) << ErrorTexts();
+  EXPECT_EQ(Errors(), 0) << ErrorTexts();
+  EXPECT_EQ(bundle->bundleName(), "evil.ab");
+  EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"Evil", "Good"}));
+}
+
 TEST_F(BundleTest, TheWriterRefusesUnsafePathsAndTwoAssetsOfOneName) {
-  for (const char* path : {"../a.txt", "/a.txt", "a\\b.txt", "C:/a.txt", "a//b.txt", ""})
+  for (const char* path : {"../a.txt", "/a.txt", "a\\b.txt", "C:/a.txt", "a//b.txt", "", "x/./a.txt", "x/../a.txt",
+                           "x/a:b.txt", "x\ta.txt"})
     EXPECT_THROW(BundleWriter::Write("x.ab", {{path, Bytes("x")}}), BundleWriteError) << path;
   // Both assets are called "Coin": neither the folder nor the extension tells them apart.
   EXPECT_THROW(BundleWriter::Write("x.ab", {{"a/Coin.png", Png(1)}, {"b/Coin.txt", Bytes("x")}}), BundleWriteError);
